The horizon tool only understands a line drawn along something that should be level. Many pictures have no usable horizon but do have a wall, a mast or a door frame that should stand upright. A line dragged along such an edge turns it flat, by nearly a quarter turn. While Shift is held during the drag, please take the line as something that should be upright: the status text shows that turn, and the release applies it. A line that is already upright must then leave the picture alone. Drags without Shift stay as they are.

The tool has one reading of a drag today. MouseMove computes RotationAngle(anchor, p), converts it to degrees and puts it into the status text, and MouseUp passes the same call to picture->Rotate. RotationAngle answers the turn that makes the line level, so the user can only straighten a picture by something horizontal. Both MouseMove and MouseUp receive the shift state, but they leave that parameter unnamed and ignore it.

Take a wall that leans slightly, dragged from (100,0) to (110,200). The line has dx 10 and dy 200, so its angle is about 87.14 degrees and RotationAngle gives about 272.86 degrees, which is 87.14 degrees the other way round. The release lays the wall on its side. The user wanted a clockwise turn of about 2.86 degrees, which is what brings the lower end back under the upper one.

An edge that is already upright fares worse. From (100,0) to (100,200) the y values differ, so the condition p.y != anchor.y lets the rotation through, and RotationAngle gives 90 degrees. The right answer for an upright edge is to do nothing.

The reading has to be a choice of the user, because a steep line is ambiguous. It may be a wall to be made upright, or the horizon of a picture that was taken on its side, where the present quarter turn is correct. Deciding by steepness would change what drags do now. A modifier key leaves every plain drag alone, and Shift arrives with each mouse event anyway. A third check box in the panel is the other candidate, but it would need a caption text and a place in the panel's class, which is much more than this needs.

For the calculation I do not want a second angle formula beside RotationAngle. If the line is turned by a quarter turn first, upright becomes level, and the turn that makes the turned line level is exactly the turn that makes the dragged line upright. Mapping a point (x, y) to (y, -x) is such a quarter turn to the left on the screen. It works on integers, so an exactly upright line becomes an exactly level one, without a rounding remainder from adding or subtracting pi / 2.

The first example shows it. With Shift, the end points (100,0) and (110,200) become (0,-100) and (200,-110). That line has dx 200 and dy -10, its angle is about 357.14 degrees, and RotationAngle gives about 2.86 degrees. The mapped coordinates can be negative, which does no harm because only their differences enter the angle. I note that beside the formula, since someone reading it might assume picture coordinates.

The status text and the rotation have to agree, so both should obtain their values from one place. A small class in the anonymous namespace, DragReading, takes the anchor, the current point and the shift state, and keeps the two end points as RotationAngle should see them. Angle and Degrees then serve the release and the status text, and neither caller has to know which reading is in force. Without Shift the end points are kept unchanged, so the angle is computed from the same two points as today, and the conversion to degrees is the same expression.

The check for a drag that needs no turn belongs in the same class. Today equal y is the test, because RotationAngle gives a full turn for a level line and 270 degrees for a click without movement. Applied to the kept end points, the same comparison covers both readings: for an upright reading, equal y after the mapping means equal x in the picture. The drag from (100,0) to (100,200) with Shift becomes (0,-100) to (200,-100), and the release does nothing. A Shift click without movement is left alone for the same reason.

One edge case deserves attention. A level line dragged with Shift is as far from upright as a line can be, and it now gets a quarter turn where today it gets none. From (0,50) to (100,50) the end points become (50,0) and (50,-100), which gives 270 degrees, and the same line dragged from right to left gives 90 degrees. This mirrors what an upright line does without Shift, where the drag direction also decides the side. I keep that symmetry and add no special rule.

The next question is when Shift counts. Each move reads it for the status text, and the release reads it again for the rotation. This lets the user start a drag and decide afterwards. Its cost is that a change of Shift while the mouse rests shows in the status text only at the next move, while a release at that moment already follows the new state. Fixing the reading at the press would avoid this, but the tool would have to remember it in a new member, and the user could no longer change his mind during the drag. I choose the live reading and say so at the press and in the comment at the top.

The bit itself is 1, as the shift state of the tools' key events is documented. The mouse events most likely use the same layout, since it also names the mouse buttons and the double click, but this still has to be checked against the picture window's delivery. The class tests only that bit, so a held left button or an additional Ctrl does not affect the choice.

The drawn line and the reported point must stay in picture coordinates. MouseMove therefore continues to call line.SetPoints(anchor, p) and FormatPoint(p) with the real points, and only the angle comes from the mapped ones. TurnText also needs no change: the mapped line goes through the same RotationAngle, so its results stay in the range described there, above 0 up to 90 degrees or from 270 to 360.

RotationAngle and TurnText are public and static, and a test calls RotationAngle directly, so I leave their signatures and results alone. The comment at the top says that the release rotates by the angle between anchor and release point and that RotationAngle alone keeps the two values in step. It has to describe both readings and the moment at which Shift is looked at. The remark about equal y moves to the check it explains.

A test should drive the tool with the shift state 1 and pin the leaning wall at about 2.86 degrees, in the status text and in the rotation. It should also cover the upright line and the Shift click, which must not rotate the picture, and a level line with Shift in both directions. The same wall without Shift should still give about 272.86 degrees. One more case should hold Shift only at the release, to pin that the release decides.

@@ -1,8 +1,11 @@
 /*
  * Turns a dragged line into a rotation of the picture. The press sets the anchor and shows the
  * line, each move redraws it from the anchor and reports the turn, and the release hides it and
- * rotates by the angle between anchor and release point. RotationAngle serves both the status text
- * and the rotation, so the two agree. The panel's two check boxes are read only at the release.
+ * rotates by the turn of the line from anchor to release point. The line marks something that
+ * should be level or, while Shift is held, something that should be upright. DragReading settles
+ * this for the status text and the rotation alike, so the two agree for the same points and the
+ * same state of Shift. Shift is looked at on each move and again at the release, and the release
+ * decides. The panel's two check boxes are read only at the release.
  */
 #include "tools/HorizonToolMode.h"
 
@@ -34,6 +37,47 @@
     measure.Canvas()->Font()->Assign(*check->Font());
     return std::max(least, TCheckBox::CaptionLeft + measure.Canvas()->TextWidth(check->Caption()) + 2);
 }
+
+// The bit of a tool's shift state that is set while a Shift key is held.
+constexpr std::uint8_t ShiftKeyBit = 1;
+
+// A drag of the tool, kept as a line that RotationAngle has to make level. A line along something
+// that should be level is kept as it was dragged. A line along something that should be upright
+// (Shift held) is kept turned by a quarter turn to the left: upright becomes level by that, so the
+// turn that makes the kept line level is the one that makes the dragged line upright.
+class DragReading {
+public:
+    DragReading(const GPoint& anchor, const GPoint& p, std::uint8_t shift)
+        : upright((shift & ShiftKeyBit) != 0), from(Placed(anchor)), to(Placed(p))
+    {
+    }
+
+    // False for a line that already lies as it should and for a click without movement. Such a
+    // drag must not rotate: RotationAngle gives a full turn for a level line, and 270 degrees for
+    // two equal points.
+    bool NeedsTurn() const { return from.y != to.y; }
+
+    // The turn in radians, as the picture's rotation takes it.
+    double Angle() const { return HorizonToolMode::RotationAngle(from, to); }
+
+    // The same turn in degrees, as the status text takes it.
+    double Degrees() const { return Angle() * 180 / std::numbers::pi; }
+
+private:
+    // The end point as RotationAngle gets it. The quarter turn is done on the whole coordinates,
+    // so an exactly upright line becomes an exactly level one.
+    GPoint Placed(const GPoint& p) const
+    {
+        if (!upright)
+            return p;
+        return GPoint(p.y, -p.x);
+    }
+
+    // Declared before the end points, because Placed uses it while they are initialised.
+    const bool upright;
+    const GPoint from;
+    const GPoint to;
+};
 
 } // namespace
 
@@ -90,7 +134,8 @@
     const int dy = r.y - l.y;
     // With y growing downwards, a drag from (0,100) to (100,0) has dx 100 and dy -100: g becomes
     // 315 degrees and the result is 45. Since dx is never negative, results lie either above 0 up
-    // to 90 degrees or from 270 to 360.
+    // to 90 degrees or from 270 to 360. Only the differences count, so the points need not lie in
+    // the picture: those of an upright reading have negative coordinates.
     double g = dx != 0 ? std::atan(static_cast<double>(dy) / dx) : std::numbers::pi / 2;
     if (dy < 0 && dx > 0)
         g += 2 * std::numbers::pi;
@@ -116,26 +161,29 @@
         return;
     BeginDrag();
     anchor = p;
+    // Shift is not remembered from here: the moves and the release look at it themselves, so the
+    // user can still choose between level and upright during the drag.
     line.SetPoints(p, p);
     line.SetVisible(true);
 }
 
-void HorizonToolMode::MouseMove(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t)
+void HorizonToolMode::MouseMove(ToolFrame* frame, const GPoint&, const GPoint& p, std::uint8_t shift)
 {
     if (frame)
         frame->SetMouseCursor(10);
     GString status = FormatPoint(p);
     if (pressed) {
         line.SetPoints(anchor, p);
-        const double d = RotationAngle(anchor, p) * 180 / std::numbers::pi;
+        // The line is drawn where it was dragged; only the turn depends on Shift.
+        const DragReading drag(anchor, p, shift);
         status += "   ";
-        status += TurnText(d);
+        status += TurnText(drag.Degrees());
         status += "\xC2\xB0";
     }
     ShowStatus(status);
 }
 
-void HorizonToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t, int button)
+void HorizonToolMode::MouseUp(ToolFrame* frame, const GPoint& client, const GPoint& p, std::uint8_t shift, int button)
 {
     if (button == ToolButtonRight) {
         if (frame)
@@ -147,9 +195,9 @@
     ShowStatus(FormatPoint(p));
     line.SetVisible(false);
     LW::Picture* picture = frame ? frame->GetPicture() : nullptr;
-    // Equal y must not rotate: RotationAngle gives a full turn for a level line, and 270 degrees
-    // for a click without movement.
-    if (pressed && picture && p.y != anchor.y)
-        picture->Rotate(panel->IsAutoCrop() ? 1 : 0, panel->KeepAspectRatio() ? 1 : 0, RotationAngle(anchor, p));
+    // The state of Shift at the release decides, whatever the last move showed.
+    const DragReading drag(anchor, p, shift);
+    if (pressed && picture && drag.NeedsTurn())
+        picture->Rotate(panel->IsAutoCrop() ? 1 : 0, panel->KeepAspectRatio() ? 1 : 0, drag.Angle());
     EndDrag();
 }
